A chat message whose row is taller than the message list never appears. The list draws a row only when all of it is inside, so the player sees an empty gap instead of the text. Such messages must be readable by scrolling, with the sender's picture staying beside the part in view. Messages that fit the list should still show only whole.

Long lists are also hard to navigate. The message list and the quick-message picker should show how far they are scrolled whenever they overflow, and a player far back in the messages needs a one-press way to the newest.

The cause of the missing messages is the test in `WholeMessagesOnly`. For each row it computes `whole`, which requires the row's top to be no higher than the list's top and the row's bottom to be no lower than the list's bottom, each with a tolerance of 0.5. If that is false, the row's alpha becomes 0. For a row that fits, this is the intended rule, because it leaves no sliver of text at an edge. For a row clearly taller than the list, no scroll position satisfies both conditions, so the row stays invisible for good.

A worked example makes this concrete. `LIST_HEIGHT` is 184. Take a row that `MessageRowLayout` has made 221 high, in a list drawn at scale 1. The bottom condition needs the row's top at least 36.5 above the list's top, while the top condition allows at most 0.5 above. Under the present lines the alpha is therefore 0 everywhere. The row still takes up its 221 units, so the player scrolls through a blank area.

This is an ordinary case. `ChatManager` displays up to 500 characters of a relayed text, and the bubble is limited to a share of the row's width, so a long text wraps into many lines. How many lines fill 184 units depends on the font and on the player's text size, but a larger text size only makes it happen sooner.

I keep the whole-row rule for every row that fits and add a separate rule for a row taller than the list. That row shows while at least `LEAST_PART` of it lies inside the list, and `LEAST_PART` is the picture's height plus its margin, 44 + 4 = 48. Less than that would be exactly the sliver the present class avoids. The `RectMask` on the scroll view already cuts what extends past the edges, so no new clipping is needed.

I considered dropping the whole-row rule altogether and relying on the mask. That would be simpler, but it would bring back half-cut lines for short messages, which the class exists to prevent. Cutting long texts to the list's height would lose part of what the partner wrote. Making the list taller would take space from the controls below it and only move the limit.

Showing part of a tall row raises one more question, which is who wrote it. The picture is placed at `ROW_MARGIN` from the row's top, so it would scroll out of view while the player reads the lower lines. I let the picture follow the list's top edge inside a tall row. For the 221 row with its bottom at the list's bottom, the row's top is 37 above the list, so the picture goes to 37 + 4 = 41 in the row. The upper clamp is the row's height minus `AVATAR`, 177 here. With exactly 48 units left in view, the unclamped position also comes out at 177, so the picture always fits in a part that is shown.

The picture's position needs a single writer. `MessageRowLayout` already writes it on every `Update`, so if the visibility component moved the picture directly, the two would overwrite each other and the screen would be redrawn on every frame. The visibility component therefore only stores `pictureY` on the row's layout, and the layout places the picture there. A row that fits gets `ROW_MARGIN` back, which is its position today. The row's height does not depend on `pictureY`, so there is no feedback between the two.

The rectangles being compared are canvas rectangles, whereas `pictureY` is in the row's own units. I divide by the row's vertical canvas scale and multiply `LEAST_PART` by it, so the rule also holds if the strip is ever drawn scaled. The division runs only for a row taller than the list, so a collapsed scale of 0, where both heights are 0, never reaches it.

For navigation, the strip keeps up to 200 messages by default behind a window 184 units high, and nothing in these lines tells the player where that window is. I add a thin mark beside the scroll view whose length is the share of the content in view. With content 736 high, `ScrollRange()` is 552 and the mark is 184 × 184 / 736 = 46 long. It sits at 0 at the oldest message and at 138 at the newest. A minimum of 24 keeps it visible in a very long list, and it is hidden when everything fits.

The platform has a `Scrollbar` that could be attached instead. It is a control that takes presses and drags, and a strip 8 units wide in the margin is too narrow for a finger. The list is already dragged directly, so an indicator that ignores presses is enough. The same helper serves the phrase picker, because it takes its position and height from the scroll view it is given. Both views have a margin beside them that probably holds the mark, though I would still check that on screen.

The way back is a round button inside the list that calls `SetVerticalNormalizedPosition(0)`. It appears once more than one list height of messages lies below the view. In the 736 example at the oldest message, 552 units are below, so it shows; at a normalised position of 0.25 there are 138 units below, so it does not. That threshold also keeps it away during small scrolls. I put it at the bottom centre because pictures sit at the row's left and right edges and short bubbles probably do not reach the middle. It uses an emoji, like the other round buttons, so there is no caption to translate.

`IconButton` currently fixes its position to `ROW_Y` and its size to `CONTROL`, with a 60-unit icon. I let it take a `Place` and derive the icon from the width: 96 × 0.625 is exactly 60, so the phrase, sticker and send buttons keep their size and position. The write-only-if-changed helper that was private to `MessageRowLayout` becomes a free function, because the mark needs the same behaviour to leave a still screen alone. It also needs another name, since `Place` is the layout type outside that class.

One interaction depends on `ChatManager`, which scrolls to the newest message when one arrives. A new row briefly increases the distance below the view, and a tall one could exceed the threshold. The manager is attached to the strip before the list is built, so its `Update` probably runs first and the button should not flash. That order still has to be checked.

Tests should pin a row taller than the list having alpha 1 at the newest position and alpha 0 with less than 48 units in view, and its picture following the list's top edge. A short row partly outside must still have alpha 0. For navigation, I would check that the mark is inactive when the content fits, that it has the length and position above for content 736 high, and that pressing the button brings the normalised position to 0 and then hides the button.

@@ -27,6 +27,14 @@
 constexpr float LIST_HEIGHT = 184;
 constexpr float ROW_Y = 240;
 constexpr float CONTROL = 96;
+constexpr float ICON_SHARE = 0.625f;  // of a round button's width, taken by its picture
+// The button back to the newest message, at the bottom of the list.
+constexpr float NEWEST_SIZE = 72;
+constexpr float NEWEST_GAP = 6;  // between the button and the list's bottom edge
+// The mark beside a scrolling list that shows which part of it is in view.
+constexpr float MARK_WIDTH = 8;
+constexpr float MARK_OFFSET = 10;  // from the list's right edge to the mark's centre line
+constexpr float MARK_MIN_LENGTH = 24;
 constexpr float PICKER_HEIGHT = 470;
 constexpr float PICKER_GAP = 12;
 constexpr float PHRASE_HEIGHT = 84;
@@ -39,6 +47,8 @@
 // the row, and the sticker below it. Rows are compact so that three one-line messages fit.
 constexpr float AVATAR = 44;
 constexpr float ROW_MARGIN = 4;   // above the row's content
+// What must be in the list of a row taller than the list for it to show: room for the picture.
+constexpr float LEAST_PART = AVATAR + ROW_MARGIN;
 constexpr float EDGE_MARGIN = 8;  // between the picture and the row's edge
 constexpr float BUBBLE_GAP = 10;  // between the picture and the bubble
 constexpr float BUBBLE_PAD_X = 16;
@@ -55,6 +65,12 @@
   p.position = {x, y};
   p.size = {w, h};
   return p;
+}
+
+// Moves and sizes an object, writing only what changed, so a settled layout marks nothing.
+void PlaceAt(GameObject& o, Vec2 at, Vec2 size) {
+  if (o.Rect().AnchoredPosition() != at) o.Rect().SetAnchoredPosition(at);
+  if (o.Rect().Size() != size) o.Rect().SetSize(size);
 }
 
 // A message row: the text in a bubble that takes the size it needs, so a long message wraps
@@ -66,6 +82,8 @@
   GameObject* text = nullptr;
   Label* label = nullptr;
   GameObject* sticker = nullptr;
+  // The top of the sender's picture in the row; MessageVisibility moves it down a tall row.
+  float pictureY = ROW_MARGIN;
 
  protected:
   void Update() override {
@@ -86,34 +104,30 @@
     const float nearX = own ? avatarX - BUBBLE_GAP : avatarX + AVATAR + BUBBLE_GAP;
     auto startOf = [&](float w) { return own ? nearX - w : nearX; };
     if (message->profilePicRawImage)
-      Place(message->profilePicRawImage->Object(), {avatarX, ROW_MARGIN}, {AVATAR, AVATAR});
+      PlaceAt(message->profilePicRawImage->Object(), {avatarX, pictureY}, {AVATAR, AVATAR});
     float y = ROW_MARGIN;
     if (bubble) bubble->SetActive(shownText);
     if (shownText) {
       const Vec2 bubbleSize{textSize.x + 2 * BUBBLE_PAD_X, textSize.y + 2 * BUBBLE_PAD_Y};
-      if (bubble) Place(*bubble, {startOf(bubbleSize.x), y}, bubbleSize);
-      Place(*text, {startOf(bubbleSize.x) + BUBBLE_PAD_X, y + BUBBLE_PAD_Y}, textSize);
+      if (bubble) PlaceAt(*bubble, {startOf(bubbleSize.x), y}, bubbleSize);
+      PlaceAt(*text, {startOf(bubbleSize.x) + BUBBLE_PAD_X, y + BUBBLE_PAD_Y}, textSize);
       y += bubbleSize.y + 2;
     }
     if (shownSticker) {
-      Place(*sticker, {startOf(MESSAGE_STICKER), y}, {MESSAGE_STICKER, MESSAGE_STICKER});
+      PlaceAt(*sticker, {startOf(MESSAGE_STICKER), y}, {MESSAGE_STICKER, MESSAGE_STICKER});
       y += MESSAGE_STICKER;
     }
     const float height = std::max(ROW_MARGIN + AVATAR, y);
     if (Object().Rect().Size().y != height)
       Object().Rect().SetSize({Object().Rect().Size().x, height});
   }
-
- private:
-  static void Place(GameObject& o, Vec2 at, Vec2 size) {
-    if (o.Rect().AnchoredPosition() != at) o.Rect().SetAnchoredPosition(at);
-    if (o.Rect().Size() != size) o.Rect().SetSize(size);
-  }
 };
 
-// Only whole messages show in the list: one that has scrolled partly out of it is not drawn, so
-// no sliver of it is left at the list's edge.
-class WholeMessagesOnly : public Component {
+// Decides which messages show in the list. One that fits the list shows only whole: scrolled
+// partly out it is not drawn, so no sliver of it is left at the list's edge. One taller than the
+// list can never be whole: it shows, cut at the list's edges, while LEAST_PART of it is inside,
+// and the sender's picture stays at the top of the part in view.
+class MessageVisibility : public Component {
  public:
   GameObject* content = nullptr;
 
@@ -123,10 +137,67 @@
     const Rect list = ViewOf(Object()).canvasRect;
     for (std::size_t i = 0; i < content->ChildCount(); ++i) {
       GameObject& row = content->Child(i);
-      const Rect r = ViewOf(row).canvasRect;
-      const bool whole = r.y >= list.y - 0.5f && r.y + r.h <= list.y + list.h + 0.5f;
-      if (row.Rect().Alpha() != (whole ? 1.f : 0.f)) row.Rect().SetAlpha(whole ? 1 : 0);
+      const NodeView view = ViewOf(row);
+      const Rect& r = view.canvasRect;
+      bool shown = false;
+      float pictureY = ROW_MARGIN;
+      if (r.h > list.h) {
+        const float scale = view.toCanvas.scale.y;
+        shown = PartInList(r, list) >= LEAST_PART * scale;
+        pictureY = std::clamp((list.y - r.y) / scale + ROW_MARGIN, ROW_MARGIN,
+                              r.h / scale - AVATAR);
+      } else {
+        shown = r.y >= list.y - 0.5f && r.y + r.h <= list.y + list.h + 0.5f;
+      }
+      if (auto* layout = row.GetComponent<MessageRowLayout>()) layout->pictureY = pictureY;
+      if (row.Rect().Alpha() != (shown ? 1.f : 0.f)) row.Rect().SetAlpha(shown ? 1 : 0);
     }
+  }
+
+ private:
+  // The height of the row's part inside the list; negative when it is wholly outside.
+  static float PartInList(const Rect& row, const Rect& list) {
+    return std::min(row.y + row.h, list.y + list.h) - std::max(row.y, list.y);
+  }
+};
+
+// Shows the button back to the newest message while more than a list's height of messages lies
+// below the part in view.
+class NewestButtonVisibility : public Component {
+ public:
+  ScrollRect* scroll = nullptr;
+  GameObject* button = nullptr;
+
+ protected:
+  void Update() override {
+    if (!scroll || !button) return;
+    const float below = scroll->ScrollRange().y * scroll->VerticalNormalizedPosition();
+    const bool away = below > ViewOf(scroll->Object()).local.h;
+    if (button->ActiveSelf() != away) button->SetActive(away);
+  }
+};
+
+// A thin mark on a track beside a scroll view: as long as the share of the content in view and as
+// far down as the view is scrolled. It only shows the position, the list itself is what is
+// dragged; with nothing to scroll it is hidden.
+class ScrollMark : public Component {
+ public:
+  ScrollRect* scroll = nullptr;
+  GameObject* thumb = nullptr;
+
+ protected:
+  void Update() override {
+    if (!scroll || !thumb) return;
+    const float range = scroll->ScrollRange().y;
+    const bool overflows = range > 0.5f;
+    if (thumb->ActiveSelf() != overflows) thumb->SetActive(overflows);
+    if (!overflows) return;
+    const float shown = ViewOf(scroll->Object()).local.h;
+    const float track = ViewOf(Object()).local.h;
+    const float length = std::max(MARK_MIN_LENGTH, track * shown / (shown + range));
+    // The normalised position is 1 at the top of the content and 0 at its bottom.
+    const float down = 1 - std::clamp(scroll->VerticalNormalizedPosition(), 0.f, 1.f);
+    PlaceAt(*thumb, {0, (track - length) * down}, {MARK_WIDTH, length});
   }
 };
 
@@ -226,15 +297,34 @@
   return card;
 }
 
-// A round button with an emoji picture on it.
-Button& IconButton(GameObject& strip, const char* name, float x, Color fill, const char* emoji,
-                   const char* pictureName) {
-  Image& ground = Box(strip, name, At(x, ROW_Y, CONTROL, CONTROL), fill, Shape::Circle);
+// A round button with an emoji picture on it, sized with the button.
+Button& IconButton(GameObject& parent, const char* name, const Place& place, Color fill,
+                   const char* emoji, const char* pictureName) {
+  Image& ground = Box(parent, name, place, fill, Shape::Circle);
   Button& button = ground.Object().AddComponent<Button>();
-  Image& icon = Box(ground.Object(), "Icon", FromCentre(0, 0, 60, 60), theme::TEXT);
+  const float side = place.size.x * ICON_SHARE;
+  Image& icon = Box(ground.Object(), "Icon", FromCentre(0, 0, side, side), theme::TEXT);
   icon.SetSprite(Sprite::Of(MakeEmojiPicture(emoji, Color{0, 0, 0, 0}, 128, 0.86f, pictureName)));
   icon.SetRaycastTarget(false);
   return button;
+}
+
+// Puts a scroll mark along the right edge of a scroll view that was placed with At(), outside the
+// view, so that it covers nothing of the content.
+void AddScrollMark(ScrollRect& scroll) {
+  GameObject& view = scroll.Object();
+  const Vec2 centre = view.Rect().AnchoredPosition();
+  const Vec2 size = view.Rect().Size();
+  GameObject& track =
+      Node(*view.Parent(), "ScrollMark",
+           At(centre.x + size.x / 2 + MARK_OFFSET, centre.y, MARK_WIDTH, size.y));
+  Image& thumb = Box(track, "Thumb", TopLeft(0, 0, MARK_WIDTH, size.y), theme::TEXT_MUTED,
+                     Shape::RoundedRect, MARK_WIDTH / 2);
+  thumb.SetRaycastTarget(false);
+  thumb.Object().SetActive(false);
+  auto& mark = track.AddComponent<ScrollMark>();
+  mark.scroll = &scroll;
+  mark.thumb = &thumb.Object();
 }
 
 TextureRef StickerPicture(const ChatSticker& s) {
@@ -251,7 +341,7 @@
   GameObject& view =
       Node(strip, "chatMessageScrollView", At(0, LIST_TOP + LIST_HEIGHT / 2, LIST_WIDTH, LIST_HEIGHT));
   view.AddComponent<Image>().SetColor(Color{1, 1, 1, 0});  // takes the drags between messages
-  view.AddComponent<RectMask>();
+  view.AddComponent<RectMask>();  // cuts a message taller than the list at the list's edges
   auto& scroll = view.AddComponent<ScrollRect>();
   GameObject& list = Node(view, "chatMessageContainerParent", TopLeft(0, 0, LIST_WIDTH, 0));
   list.Rect().SetAnchors({0, 0}, {1, 0}).SetSize({0, 0});
@@ -260,17 +350,28 @@
   column.controlChildWidth = true;
   column.fitContent = true;
   scroll.SetContent(&list);
-  view.AddComponent<WholeMessagesOnly>().content = &list;
+  view.AddComponent<MessageVisibility>().content = &list;
+  AddScrollMark(scroll);
+  // In the middle, where it covers neither side's pictures; after the list, so drawn over it.
+  Button& newest = IconButton(
+      view, "newestMessageBtn",
+      At(0, LIST_HEIGHT - NEWEST_GAP - NEWEST_SIZE / 2, NEWEST_SIZE, NEWEST_SIZE), theme::ACCENT,
+      "👇", "chat-newest");
+  newest.onClick.AddListener([&scroll] { scroll.SetVerticalNormalizedPosition(0); });
+  newest.Object().SetActive(false);
+  auto& newestVisibility = view.AddComponent<NewestButtonVisibility>();
+  newestVisibility.scroll = &scroll;
+  newestVisibility.button = &newest.Object();
   chat.chatMessageScrollRect = &scroll;
   chat.chatMessageContainerParent = &list;
   chat.chatMessageDataTemplate = Template{"ChatMessage", BuildMessageRow};
 
   // The controls.
-  Button& phrases =
-      IconButton(strip, "pretextMessageBtn", -472, theme::SURFACE_RAISED, "💬", "chat-phrases");
+  Button& phrases = IconButton(strip, "pretextMessageBtn", At(-472, ROW_Y, CONTROL, CONTROL),
+                               theme::SURFACE_RAISED, "💬", "chat-phrases");
   phrases.onClick.AddListener([&chat] { chat.OnPreTextMessageBtnClick(); });
-  Button& stickers =
-      IconButton(strip, "emojiMessageBtn", -366, theme::SURFACE_RAISED, "😀", "chat-stickers");
+  Button& stickers = IconButton(strip, "emojiMessageBtn", At(-366, ROW_Y, CONTROL, CONTROL),
+                                theme::SURFACE_RAISED, "😀", "chat-stickers");
   stickers.onClick.AddListener([&chat] { chat.OnEmojiMessageBtnClick(); });
 
   Image& fieldBox = Box(strip, "chatMessageInputField", At(62, ROW_Y, 724, CONTROL),
@@ -301,7 +402,8 @@
   Keys(strip).Add(U"/", input);
 
   // White while the field is empty, the accent colour once there is something to send.
-  Button& send = IconButton(strip, "chatMessageSendBtn", 482, theme::TEXT, "💌", "chat-send");
+  Button& send = IconButton(strip, "chatMessageSendBtn", At(482, ROW_Y, CONTROL, CONTROL),
+                            theme::TEXT, "💌", "chat-send");
   send.onClick.AddListener([&chat] { chat.OnMessageSendBtnClick(); });
   chat.chatMessageSendBtnImage = send.Object().GetComponent<Image>();
   chat.nonEmptyChatMessageInputSendBtnColor = theme::ACCENT;
@@ -323,6 +425,7 @@
   phraseColumn.controlChildWidth = true;
   phraseColumn.fitContent = true;
   phraseScroll.SetContent(&phraseList);
+  AddScrollMark(phraseScroll);
   chat.pretextMessagesContentTransform = &phraseList;
   chat.chatPreTextMessageTemplateDataHandler = Template{"PreTextMessage", BuildPhraseButton};
 
